The bandwidth tests can pass without testing anything. They accept a successful ORQSetControlValue as proof of a change, but none checks that the BandWidth control actually moved. The long-exposure video test sets 40 without asking whether the camera is already there. If the value stays the same, the frame checks hold trivially. Each bandwidth change made during a capture should fail its test clearly when the control ends where it was, and the long-exposure video test should always pick a different value where the range allows one. The existing checks on frames must stay as strict as they are.

These tests ask what a running capture loses when its bandwidth changes. Today each one makes the change by hand: it calls ORQSetControlValue with BandWidth, compares the answer with Success, and then judges the frames. Success says only that the call was accepted. It does not say that the control now holds a different value, so a test whose change is no change still goes on to judge frames as if something had happened.

The frame checks cannot notice this. OldOrNew takes the exposure programmed before the change and the one programmed after it, and it accepts a frame within 1 us of either. If nothing moved, the two numbers are equal, and any correctly exposed frame passes. The check is right in itself, but it says something about a bandwidth change only if there was one.

The clearest opening is in NoLongFrameIsThrownAway. It clamps 40 to the range of the control and sets the result without reading where the camera is. Take a camera with a range of 40 to 100 that is already at 40. The present lines send 40, get Success, and then confirm that no long frame was lost to a change that never took place. I do not know that any class in the table starts there, but the test should not depend on that.

ChangedBandwidth already solves this for the other tests: it aims at 60 and falls back to caps.Max when the control reads 60. Giving it a target parameter that defaults to 60 lets the long-exposure test ask for 40 by the same rule. With the camera at 40 and a range of 40 to 100, the new line sends 100. With the camera at 80, it sends 40, exactly as today. Calls that pass no target get the same value as before.

The fallback is not a full guarantee. If the range ends at 60 and the control is at 60, ChangedBandwidth returns 60 again, because that is also the top. So the value also has to be checked where it is set. I read the control before the call and again after it, and fail if both readings agree. In this example the failure says that the bandwidth stayed at 60, set to 60, which points at the test setup and not at some frame.

I compare the new reading with the old one and not with the value requested. The tests need the bandwidth to have moved. Whether the control reports exactly the number it was given is a separate promise, and a driver that rounds a setting would break it without making these tests any less meaningful. Requiring a difference is the condition the frame checks rest on.

I also considered requiring that the programmed exposure or frame period differ in every test. TheNextCaptureIsWhole does that already, and there it must stay. For the other classes I would be guessing: at a small region and a long exposure, a new line length may leave the rounded exposure almost where it was. A demand for different timing everywhere could fail for reasons that have nothing to do with lost frames, so I keep it to the tests that make it now.

The set call, the readings around it and the exposure before it belong together, so I put them in a small struct, BandwidthChange. Its constructor records the programmed exposure and frame period, To makes the change, and OldOrNew judges a frame. A bare function for the set call would be shorter, but each test would still carry its own pair of exposure variables. With the struct, a test cannot judge a frame against numbers taken from a different change.

The moment of the first reading matters. In the snap tests it is taken before ORQStartExposure, and in the video tests just before the set call. I construct the object at those same points, so the old side of each comparison means what it means today. In the fixture, Snap makes a new object for every snap, because AShortModeSnapEndsWithinAFrameOfItsOwn takes one snap without a change and then one with it.

The new side is read when a frame is judged. The short snap test and the late K23 test do that already. The full-frame test and the 400 ms video test read it right after the set call instead. Nothing in those two tests sets a control between that point and the judgement, so the programmed exposure should be the same at both moments. TheNextCaptureIsWhole also compares a frame with the programmed exposure after its capture has ended, which suggests that a stop leaves that exposure alone.

The two late-line snap tests share more than the set call. Both start a snap, wait up to 2000 ms for the camera and its sensor to stream, sleep, and arrange a late answer after FPGA register 20. I move the start and the wait into SnapStreams, and the late answer becomes an optional argument of To. To reads the control first and arms the delay immediately before the set call, so that no call of the test comes between the two.

The timing of the full-frame case stays as it is. For a frame period of 500000 us, the present lines sleep 500 - 60 = 440 ms before lowering the bandwidth with a delay of 100 ms. The new lines compute the same 440 ms from the recorded period and pass the same 100. The requirement that the new period exceed twice the old one stays too, since without that stretch the test would not reach the wait it is about.

Reading the control twice adds two short calls around each change. Against sleeps of 100 ms and more, and frames of 300 ms and longer, that should not shift where in a frame the change lands. TheNextCaptureIsWhole is the most sensitive, because its video must stop before a frame arrives on the new line. Its frames last 300 ms, and a control reading is probably answered from the driver's own state, so the margin is ample.

No expectation is dropped. The frame counters, the limit of one frame left out, the dropped count and the check that the timing moved in TheNextCaptureIsWhole all remain. What is new is one more way to fail: a change that leaves the control where it was. The comment on the long-exposure test has to say that the bandwidth is changed instead of lowered, since the fallback to the top of the range would raise it.

@@ -38,10 +38,53 @@
     });
 }
 
-// The bandwidth the change sets: 60, or where the camera is at 60 already, its top.
-int32_t ChangedBandwidth(ApiCameraRig &rig, const ORQControlCaps &caps) {
-    const int32_t want = std::clamp<int32_t>(60, caps.Min, caps.Max);
+// The bandwidth the change sets: the target, or where the camera is at it already, its top.
+int32_t ChangedBandwidth(ApiCameraRig &rig, const ORQControlCaps &caps, int32_t target = 60) {
+    const int32_t want = std::clamp<int32_t>(target, caps.Min, caps.Max);
     return rig.Control(BandWidth) == want ? caps.Max : want;
+}
+
+// One bandwidth change: the timing the camera was programmed for when this was made, the change
+// itself, and the judgement of frames by the settings on either side of it.
+struct BandwidthChange {
+    explicit BandwidthChange(RecordedFramesRig &recorded)
+        : r(recorded),
+          exposureUs(recorded.rig.sim->ProgrammedExposureUs()),
+          periodUs(recorded.rig.sim->ProgrammedFramePeriodUs()) {}
+
+    // Sets the bandwidth, with lateMs > 0 the camera answering that late once it has taken the new
+    // line. Fails also where the control ends where it was: the test would then judge no change.
+    ::testing::AssertionResult To(int32_t value, uint32_t lateMs = 0) {
+        ApiCameraRig &rig = r.rig;
+        const int32_t from = rig.Control(BandWidth);
+        // FPGA registers 19 and 20 hold the line.
+        if (lateMs > 0) rig.sim->AnswerLateAfterLatch(20, lateMs);
+        if (ORQSetControlValue(rig.id, BandWidth, value, 0) != Success)
+            return ::testing::AssertionFailure() << "bandwidth " << value << " refused";
+        if (rig.Control(BandWidth) == from)
+            return ::testing::AssertionFailure() << "the bandwidth stayed at " << from << ", set to " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the camera is now programmed for another exposure or frame period than before.
+    bool MovedTiming() const {
+        return exposureUs != r.rig.sim->ProgrammedExposureUs() || periodUs != r.rig.sim->ProgrammedFramePeriodUs();
+    }
+    // Whether frame `counter` was exposed with the settings before the change or with those now.
+    ::testing::AssertionResult OldOrNew(uint32_t counter) const {
+        return r.OldOrNew(counter, exposureUs, r.rig.sim->ProgrammedExposureUs());
+    }
+
+    RecordedFramesRig &r;
+    const double exposureUs;  // before the change, as periodUs
+    const double periodUs;
+};
+
+// Begins a snap and waits until the camera streams for it.
+::testing::AssertionResult SnapStreams(ApiCameraRig &rig) {
+    if (ORQStartExposure(rig.id, 0) != Success) return ::testing::AssertionFailure() << "the snap did not start";
+    if (!WaitUntil([&] { return rig.sim->Streaming() && rig.sim->SensorStreaming(); }, 2000, 1))
+        return ::testing::AssertionFailure() << "the camera does not stream for the snap";
+    return ::testing::AssertionSuccess();
 }
 
 class BandwidthChangeDuringSnap : public ::testing::TestWithParam<SnapCase> {
@@ -51,22 +94,22 @@
     }
     // A snap of exposureUs with, when changeAtMs > 0, the bandwidth changed that long into it:
     // answers the counter of its frame, and in *made the counter the camera was at when it began
-    // (and in old the exposure the camera was programmed for before the change).
+    // (and in change the change, with the timing the camera was programmed for as the snap began).
     uint32_t Snap(int32_t exposureUs, uint32_t changeAtMs, uint32_t *made) {
         ApiCameraRig &rig = r->rig;
         *made = rig.sim->FrameCounter();
-        old = rig.sim->ProgrammedExposureUs();
+        change = std::make_unique<BandwidthChange>(*r);
         if (ORQStartExposure(rig.id, 0) != Success) return 0;
         if (changeAtMs > 0) {
             platform::SleepMs(changeAtMs);
-            EXPECT_EQ(ORQSetControlValue(rig.id, BandWidth, ChangedBandwidth(rig, caps), 0), Success);
+            EXPECT_TRUE(change->To(ChangedBandwidth(rig, caps)));
         }
         return r->SnapFrame(Deadline(static_cast<uint32_t>(exposureUs / 1000) + 4000));
     }
 
     std::unique_ptr<RecordedFramesRig> r;
     ORQControlCaps caps{};
-    double old = 0.0;
+    std::unique_ptr<BandwidthChange> change;
 };
 
 // A long exposure whose gate times it: the snap's frame is the exposure it began, as reported.
@@ -93,7 +136,7 @@
     const uint32_t ownPlace = alone - made;
     const uint32_t counter = Snap(kExposureUs, 300, &made);
     ASSERT_NE(counter, 0u) << "the snap under way did not end with a frame";
-    EXPECT_TRUE(r->OldOrNew(counter, old, r->rig.sim->ProgrammedExposureUs()));
+    EXPECT_TRUE(change->OldOrNew(counter));
     EXPECT_LE(counter - made, ownPlace + 1) << "the snap's frame is " << counter - made
                                             << " frames into it, without the change " << ownPlace;
 }
@@ -128,19 +171,14 @@
     ASSERT_EQ(ORQSetROIFormat(rig.id, rig.info.MaxWidth, rig.info.MaxHeight, 1, RAW16), Success);
     ASSERT_TRUE(r->SetExposure(kExposureUs));
     ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, caps.Max, 0), Success);
-    const double before = rig.sim->ProgrammedExposureUs();
-    const double periodUs = rig.sim->ProgrammedFramePeriodUs();
-    ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
-    ASSERT_TRUE(WaitUntil([&] { return rig.sim->Streaming() && rig.sim->SensorStreaming(); }, 2000, 1));
-    platform::SleepMs(static_cast<uint32_t>(periodUs / 1000) - 60);
-    // FPGA registers 19 and 20 hold the line.
-    rig.sim->AnswerLateAfterLatch(20, 100);
-    ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, caps.Min, 0), Success);
-    const double after = rig.sim->ProgrammedExposureUs();
-    ASSERT_GT(rig.sim->ProgrammedFramePeriodUs(), 2 * periodUs) << "the change did not stretch the frame enough";
+    BandwidthChange change(*r);
+    ASSERT_TRUE(SnapStreams(rig));
+    platform::SleepMs(static_cast<uint32_t>(change.periodUs / 1000) - 60);
+    ASSERT_TRUE(change.To(caps.Min, 100));
+    ASSERT_GT(rig.sim->ProgrammedFramePeriodUs(), 2 * change.periodUs) << "the change did not stretch the frame enough";
     const uint32_t counter = r->SnapFrame(Deadline(20000));
     ASSERT_NE(counter, 0u) << "the snap under way did not end with a frame";
-    EXPECT_TRUE(r->OldOrNew(counter, before, after));
+    EXPECT_TRUE(change.OldOrNew(counter));
 }
 
 // The classes whose frame the change stretches past the wait of the pass under way.
@@ -157,16 +195,13 @@
     ORQControlCaps caps{};
     ASSERT_TRUE(r.BandwidthRegion(kExposureUs, &caps));
     ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, caps.Max, 0), Success);
-    const double before = rig.sim->ProgrammedExposureUs();
-    ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
-    ASSERT_TRUE(WaitUntil([&] { return rig.sim->Streaming() && rig.sim->SensorStreaming(); }, 2000, 1));
+    BandwidthChange change(r);
+    ASSERT_TRUE(SnapStreams(rig));
     platform::SleepMs(kExposureUs / 1000 - 50);
-    // FPGA registers 19 and 20 hold the line.
-    rig.sim->AnswerLateAfterLatch(20, 150);
-    ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, caps.Min, 0), Success);
+    ASSERT_TRUE(change.To(caps.Min, 150));
     const uint32_t counter = r.SnapFrame(Deadline(5000));
     ASSERT_NE(counter, 0u) << "the snap under way did not end with a frame";
-    EXPECT_TRUE(r.OldOrNew(counter, before, rig.sim->ProgrammedExposureUs()));
+    EXPECT_TRUE(change.OldOrNew(counter));
 }
 
 // Video of exposureUs on the class of the case: Start answers the counter of its first frame.
@@ -195,14 +230,13 @@
     const uint32_t before = r->Next(waitMs);
     ASSERT_NE(before, 0u);
     platform::SleepMs(100);
-    const double old = rig.sim->ProgrammedExposureUs();
-    ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, ChangedBandwidth(rig, caps), 0), Success);
-    const double now = rig.sim->ProgrammedExposureUs();
+    BandwidthChange change(*r);
+    ASSERT_TRUE(change.To(ChangedBandwidth(rig, caps)));
     std::vector<uint32_t> read;
     for (int i = 0; i < 3; ++i) {
         read.push_back(r->Next(waitMs));
         ASSERT_NE(read.back(), 0u) << "frame " << i << " after the change";
-        EXPECT_TRUE(r->OldOrNew(read.back(), old, now));
+        EXPECT_TRUE(change.OldOrNew(read.back()));
     }
     EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
     EXPECT_EQ(read.front(), before + 1) << "the frame under way was left out";
@@ -220,7 +254,7 @@
 
 using BandwidthChangeDuringLongVideo = VideoUnderChange;
 
-// Long-exposure video at 1.5 s, the bandwidth lowered during the second exposure: the first frame
+// Long-exposure video at 1.5 s, the bandwidth changed during the second exposure: the first frame
 // read after the change is the next long frame the camera made, exposed as reported; a long frame
 // between them that was not handed out is counted as dropped.
 TEST_P(BandwidthChangeDuringLongVideo, NoLongFrameIsThrownAway) {
@@ -228,9 +262,9 @@
     const uint32_t first = Start(kExposureUs);
     ASSERT_NE(first, 0u);
     ApiCameraRig &rig = r->rig;
-    const int32_t bandwidth = std::clamp<int32_t>(40, caps.Min, caps.Max);
     platform::SleepMs(kExposureUs / 2000);  // into the next exposure
-    ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, bandwidth, 0), Success);
+    BandwidthChange change(*r);
+    ASSERT_TRUE(change.To(ChangedBandwidth(rig, caps, 40)));
     const uint32_t after = r->Next(waitMs);
     ASSERT_NE(after, 0u) << "no frame after the change";
     int32_t dropped = 0;
@@ -289,11 +323,10 @@
     ASSERT_TRUE(r.BandwidthRegion(kExposureUs, &caps));
     ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
     ASSERT_NE(r.Next(3300), 0u);
-    const double before = rig.sim->ProgrammedExposureUs(), periodUs = rig.sim->ProgrammedFramePeriodUs();
-    ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, ChangedBandwidth(rig, caps), 0), Success);
+    BandwidthChange change(r);
+    ASSERT_TRUE(change.To(ChangedBandwidth(rig, caps)));
     ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
-    ASSERT_TRUE(before != rig.sim->ProgrammedExposureUs() || periodUs != rig.sim->ProgrammedFramePeriodUs())
-        << "the change kept the camera's timing";
+    ASSERT_TRUE(change.MovedTiming()) << "the change kept the camera's timing";
     // No frame comes between the stop and the next capture's start.
     ASSERT_FALSE(rig.sim->Streaming()) << "the stream ran on after the stop";
     const LogCapture log;
